RunProgram, ChildProcess::Running and ChildProcess::End can hang after the child itself is gone. This happens when something the child started still holds its output pipe and keeps writing to it. If that process stays silent, they still lose up to a tenth of a second. RunProgram promises a time limit, so it must not depend on a grandchild's behaviour.

Once the child has ended or been killed, collecting its output should finish at once. Everything it wrote before its end should still be kept, within the present size limits. Text that a grandchild writes later need not be collected.

The trouble sits in Reader, the thread that empties a child's pipe. It polls the descriptor with a timeout of 100 milliseconds and looks at the stop flag only when poll returns 0, that is, when a whole interval passes with nothing to read. As long as something arrives within each interval, the flag is never examined, and the loop goes on until read reports the end of the pipe.

That end comes when every copy of the write end is closed. A child that starts another process passes its standard output and standard error on to it, so the pipe can stay open long after the child is dead. The present comment already knows this and says that a grandchild could keep the pipe open for ever. It handles the silent grandchild, but not the one that keeps writing.

The effect reaches three callers of the thread. RunProgram sets stop and joins both readers, Running joins the reader when it finds the child gone, and End kills the child and then joins. Each of these joins can last as long as the grandchild keeps writing. In RunProgram this defeats the limit argument: the child is killed on time, yet the function does not return.

Take a child that exits with code 3 at once and leaves behind a loop printing a line on standard error every 50 milliseconds. Today poll returns a positive number each time, stop is set but never read, and err.join() waits for as long as the loop lives. With the new behaviour the reader is woken as soon as stop is signalled, takes what the pipe holds, and ends. RunProgram then returns with finished true and exit_code 3.

If the grandchild is silent instead, for example a process that sleeps for a minute with the pipe open, the present code does return, but only after the current poll times out, which can take up to 100 milliseconds. The new code has no timeout to wait for. When there is no grandchild, the pipe closes with the child and the reader ends on the end of the pipe, both before and after.

The smallest repair would be to test the flag on every turn of the loop. That is wrong, because the reader could then leave while the child's last words are still in the pipe, and those words are what Errors exists to report. A deadline after stop would bound the wait, but it would pick an arbitrary time and could still cut off a slow reader. What I need is a definition of how much remains to be read, not how long to wait.

The definition follows from the order of events. In all three places stop is signalled only after Reaped has been called on the child, so by then whatever the child wrote is either already read or still in the pipe. FIONREAD gives the number of bytes the pipe holds at that moment. Reading exactly that many collects all of the child's output, and whatever a grandchild adds later does not raise the count.

This also means that those reads cannot block. The thread is the one that consumes the pipe, so the bytes it counted are still there when it asks for them. If the pipe holds 5000 bytes at the stop, the 4096-byte buffer takes 4096 of them first, the next read is limited to 904, and left reaches 0. Without the cap from std::min, the second read could also take in later text from a grandchild.

To wake the thread without a timeout, stop has to be something poll can wait on, so it becomes an eventfd instead of an atomic flag. A plain pipe would do the same job, but it needs two descriptors where an eventfd needs one. The reader never reads the eventfd back, so it stays readable once written. RunProgram can therefore share a single one between its two readers.

Creating that descriptor can fail, and I want the failure known before a child exists. RunProgram and Start therefore make it before the pipe and report the system's reason through the same string they already use when pipe2 fails. The later failure paths have to close it as well. In Start it is kept in State, is made anew for each child because a written one stays signalled, and is closed by End together with the errors descriptor.

Signalling and joining always go together, so StopReader does both, and it does nothing when the thread is not joinable. Running may already have stopped the reader before End is called, and the second call is then harmless. Running still leaves the read end open, as it does today, so when the pipe closes does not change for a grandchild that is still writing.

There is one difference a caller can notice. Today, text that a grandchild writes just after the child's end may still be collected, provided the pauses stay under 100 milliseconds. From now on it is left out unless it was already in the pipe when the reader stopped. I accept that, because the output then belongs to the run that was asked for and no longer depends on timing. The two size limits and the tail handling are not touched.

For the rest of the program this is a matter of waiting less. The daemon launcher asks the Hamlib programs for their version and model list through RunProgram with a limit, and the local daemon radio checks Running, takes Errors for its message and then calls End. They use the same signatures and get the same kinds of result.

A test should run a shell that starts a background loop writing to standard error and then exits with code 3, and should require RunProgram to return well within a generous bound with that code. A second one should have the child write several kilobytes just before it exits while a silent grandchild holds the pipe, and check that the last line is present. The same pair is worth having for ChildProcess, once through Running and once through End. The background loop should normally stop by itself when the read end closes and its next write fails, so the tests need little cleaning up.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -127,26 +129,52 @@
   return {};
 }
 
-// Reads until the pipe's end, or until `stop` once nothing more comes (a grandchild of the child
-// could keep the pipe open for ever).
+// How many bytes the pipe holds at this moment.
+size_t HeldIn(int fd) {
+  int held = 0;
+  return ioctl(fd, FIONREAD, &held) == 0 ? static_cast<size_t>(held) : 0;
+}
+
+// Tells a reader to stop, through the eventfd it was given, and waits until it has. To be called
+// once the child is gone: what it wrote is then all in the pipe.
+void StopReader(std::thread& reader, int stop) {
+  if (reader.joinable()) {
+    eventfd_write(stop, 1);
+    reader.join();
+  }
+}
+
+// Reads until the pipe's end, or until `stop` (an eventfd) is written: from then on only what the
+// pipe holds at that moment, since a grandchild of the child could keep the pipe open, and write
+// to it, for ever.
 std::thread Reader(int fd, std::mutex& mutex, std::string& into, size_t limit, bool tail,
-                   const std::atomic<bool>& stop) {
-  return std::thread([fd, &mutex, &into, limit, tail, &stop] {
+                   int stop) {
+  return std::thread([fd, &mutex, &into, limit, tail, stop] {
     char buffer[4096];
-    for (;;) {
-      pollfd ready{fd, POLLIN, 0};
-      if (poll(&ready, 1, 100) == 0) {
-        if (stop) {
-          return;
+    bool stopped = false;
+    size_t left = 0;  // once stopped: the bytes still to be read
+    while (!stopped || left > 0) {
+      if (!stopped) {
+        pollfd ready[] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+        if (poll(ready, 2, -1) < 0) {
+          continue;
         }
-        continue;
-      }
-      const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (ready[1].revents != 0) {
+          stopped = true;
+          left = HeldIn(fd);
+          continue;
+        }
+      }
+      const size_t most = stopped ? std::min(left, sizeof buffer) : sizeof buffer;
+      const ssize_t got = read(fd, buffer, most);
       if (got < 0 && errno == EINTR) {
         continue;
       }
       if (got <= 0) {
         return;
+      }
+      if (stopped) {
+        left -= static_cast<size_t>(got);
       }
       const std::lock_guard lock(mutex);
       if (tail) {
@@ -185,7 +213,7 @@
   std::optional<int> exit_code;
   int errors = -1;
   std::thread reader;
-  std::atomic<bool> stop = false;
+  int stop = -1;  // an eventfd, written to stop the reader
   mutable std::mutex mutex;
   std::string tail;
 };
@@ -195,12 +223,20 @@
   ProcessRun run;
   int output[2];
   int errors[2];
+  // One for both readers: neither reads it back, so it stays signalled for the other.
+  const int stop = eventfd(0, EFD_CLOEXEC);
+  if (stop < 0) {
+    run.problem = std::strerror(errno);
+    return run;
+  }
   if (pipe2(output, O_CLOEXEC) != 0) {
     run.problem = std::strerror(errno);
+    close(stop);
     return run;
   }
   if (pipe2(errors, O_CLOEXEC) != 0) {
     run.problem = std::strerror(errno);
+    close(stop);
     close(output[0]);
     close(output[1]);
     return run;
@@ -211,7 +247,6 @@
   close(errors[1]);
   if (run.problem.empty()) {
     std::mutex mutex;
-    std::atomic<bool> stop = false;
     std::thread out = Reader(output[0], mutex, run.output, kLongestOutput, false, stop);
     std::thread err = Reader(errors[0], mutex, run.errors, kKeptErrors, true, stop);
     std::optional<int> status = Reaped(child, Clock::now() + limit);
@@ -221,10 +256,10 @@
       status = Reaped(child, Clock::time_point::max());
     }
     run.exit_code = ExitOf(*status);
-    stop = true;
-    out.join();
-    err.join();
-  }
+    StopReader(out, stop);
+    StopReader(err, stop);
+  }
+  close(stop);
   close(output[0]);
   close(errors[0]);
   return run;
@@ -241,19 +276,26 @@
   s.tail.clear();
   s.exit_code.reset();
   int errors[2];
+  // A new one for each child: once written it stays signalled.
+  s.stop = eventfd(0, EFD_CLOEXEC);
+  if (s.stop < 0) {
+    return std::strerror(errno);
+  }
+  std::string problem;
   if (pipe2(errors, O_CLOEXEC) != 0) {
-    return std::strerror(errno);
-  }
-  std::string problem;
+    problem = std::strerror(errno);
+    CloseQuietly(s.stop);
+    return problem;
+  }
   OnForkingThread([&] { problem = Launch(program, arguments, -1, errors[1], s.pid); });
   close(errors[1]);
   if (!problem.empty()) {
     close(errors[0]);
+    CloseQuietly(s.stop);
     s.pid = -1;
     return problem;
   }
   s.errors = errors[0];
-  s.stop = false;
   s.reader = Reader(s.errors, s.mutex, s.tail, kKeptErrors, true, s.stop);
   return {};
 }
@@ -266,11 +308,8 @@
   if (const std::optional<int> status = Reaped(s.pid, Clock::time_point::min())) {
     s.exit_code = ExitOf(*status);
     s.pid = -1;
-    // Its last words are all in the pipe by now: read to its end before anyone asks for them.
-    s.stop = true;
-    if (s.reader.joinable()) {
-      s.reader.join();
-    }
+    // Its last words are all in the pipe by now: read before anyone asks for them.
+    StopReader(s.reader, s.stop);
     return false;
   }
   return true;
@@ -288,11 +327,9 @@
     Reaped(s.pid, Clock::time_point::max());
     s.pid = -1;
   }
-  if (s.reader.joinable()) {
-    s.stop = true;
-    s.reader.join();
-  }
+  StopReader(s.reader, s.stop);
   CloseQuietly(s.errors);
+  CloseQuietly(s.stop);
 }
 
 std::string ChildProcess::Errors() const {
